`gradient()` always differentiates with respect to every parameter of the circuit. A caller who optimises one layer while the rest stays frozen pays for derivatives that are thrown away, and `grads.array` has the wrong length for the optimiser. Please add an optional last argument `wrt` that takes a parameter name, a `Parameter`, or an iterable of these. The result should then hold just those derivatives, in circuit order, without derivative work for the other parameters. Unknown or repeated names should raise ValueError. Calls without `wrt`, or with None, must behave as they do now.

Today `gradient` binds six arguments: circuit, observable, parameters, precision, backend and fusion. None of them says which derivatives are wanted. The function passes `source.circuit` and the full `values` map to `simulator::adjoint_gradient`, and the result covers each parameter of the circuit. A caller who needs three derivatives out of three hundred still gets all of them, and has to pick the three out of the dict and rebuild an array in the right order.

The simplest answer would be to leave the simulation alone and drop unwanted names while the `Gradients` dict is filled. That would fix the length of `grads.array`, but the backward walk would still do the full derivative work. The adjoint code leaves ops before the first one with derivatives un-walked, and it takes no overlaps for a gate without derivatives. So there is real work to save if the simulator knows which parameters matter.

`adjoint_gradient` has no argument for a selection, and its interface should stay as it is. However, `Circuit::assign_parameters` returns a copy in which the named parameters become numbers and the others stay symbolic. If I bind each parameter that is not chosen, the copy has only the chosen parameters left. The gradient of that copy is then exactly what the caller asked for, and the simulator needs no change.

The `values` map has to be divided along with the circuit. `adjoint_gradient` throws a `UserError` for a value whose name the circuit does not use, so passing the full map with the reduced circuit would fail. I therefore move the entries that are not chosen into a separate map, bind them with `assign_parameters`, and leave only the chosen entries in `values` for the gradient call.

This division also keeps incomplete or wrong bindings from passing silently. If a parameter has no value, it is absent from both maps, stays symbolic in the copy, and `adjoint_gradient` refuses it as missing. If `values` holds a name that the circuit does not use, that name goes to `assign_parameters`, which raises a `UserError` for it. Both cases reach Python as ValueError, although the wording may differ from that of a call without `wrt`.

As an example, take one qubit with RX(a) followed by RX(b), the observable Z, a = 0.5 and b = 0.25. The expectation value is cos(0.75), about 0.7317, and both derivatives are -sin(0.75), about -0.6816. The present code returns a dict with both a and b, and offers no way to ask for less. With `wrt="b"` the value is the same up to rounding, the dict holds only b with -0.6816, and `grads.array` has length one.

In that example the copy has RX(0.5) as a plain gate, so only the second gate carries a derivative. Nothing before it needs to be un-applied. This is the typical shape of layer-by-layer training, where the trained layer sits at the end of the circuit. When the chosen parameter sits in the first gate, the walk still goes all the way back, but it takes fewer derivatives on the way.

For the accepted forms I follow what the `parameters` dict already allows as keys, which is a name or a `Parameter`. A `Parameter` is turned into its name through `expr.name()`, and any other entry has to be a str, which `to_str` checks with an error naming the argument. A str is itself iterable, so a single name has to be recognised before any iteration starts. Otherwise `wrt="theta"` would be read as five one-letter names. Something like `wrt=3` is neither a name nor iterable, and it gets the usual TypeError from `raise_type_mismatch`.

The order of the result needs a decision. I keep the order of `circuit.parameters`, so `wrt=["b", "a"]` gives a before b. The docstring already promises circuit order for both the dict and the array, and a second ordering rule would be easy to get wrong. It also means that sets and generators are acceptable input, because their order does not affect the result. The names come back from the simulator already sorted, so the code that fills the dict needs no change.

I refuse two kinds of bad selection. A name that the circuit does not use is almost certainly a typing mistake, and `wrt="c"` in the example raises `gradient: wrt names "c", which is not a parameter of the circuit`. A repeated name is refused as well. Collapsing it silently would give an array shorter than the list the caller passed, and that mismatch would only show up later inside an optimiser. An empty iterable is allowed: it binds everything and leaves a circuit without parameters, so no derivatives come back.

The interpreter lock matters for where each step happens. Reading `wrt` touches Python objects and may run a user's iterator, so it has to come before the `gil_scoped_release` block. The shared borrow on the circuit is already held at that point, so such an iterator cannot change the circuit in the middle of the read. Copying and binding the circuit is plain C++ work, so I do it inside the released block together with the simulation.

Calls without `wrt` have to stay on today's path. An omitted argument arrives as a null handle, and None is treated the same way, as with `parameters`. In both cases no copy is made, and `adjoint_gradient` receives `source.circuit` and the untouched `values`. Placing `wrt` last means that existing positional calls keep their meaning. The text signature needs the new argument too, because `inspect.signature` reads it from there.

With `wrt` I promise agreement with the full call only up to rounding. Binding part of the circuit can change how the backward walk groups its gates, and the docstring already says that fused and gate-by-gate gradients differ by rounding. Under mpirun each process makes the same call, including the same `wrt`, so every process builds the same reduced circuit and the existing rule about collective calls is enough.

Tests should compare `wrt` results with the matching entries of a full call within a tolerance, including a circuit where one angle mixes a chosen and a fixed parameter, such as a*b. They should cover a single str, a `Parameter`, a list in reverse order and a generator, and check that the keys follow `circuit.parameters`. Further cases are the unknown name, the repeated name, a non-iterable value, and a fixed parameter left without a value. Finally, `wrt=None` should give exactly the same bits as leaving the argument out.

@@ -2,9 +2,12 @@
 
 #include <pybind11/pybind11.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings/conventions.hpp"
 #include "bindings/objects.hpp"
@@ -19,9 +22,10 @@
 // turns off pybind11's own generated signatures.
 constexpr const char* kGradientDoc =
     "The expectation value of `observable` after `circuit` and its exact gradient with respect to every\n"
-    "parameter of the circuit, by the adjoint method (about three simulations' work, whatever the\n"
-    "number of parameters). Returns ``(value, grads)``: ``grads`` is a :class:`Gradients` dict that\n"
-    "maps each parameter name to d<O>/d(parameter), in the order of ``circuit.parameters``, and\n"
+    "parameter of the circuit, or to those `wrt` chooses, by the adjoint method (about three\n"
+    "simulations' work, whatever the number of parameters). Returns ``(value, grads)``: ``grads`` is\n"
+    "a :class:`Gradients` dict that maps the name of each parameter differentiated to\n"
+    "d<O>/d(parameter), in the order of ``circuit.parameters``, and\n"
     "``grads.array`` holds the same derivatives as a NumPy array in that order (what\n"
     "``scipy.optimize.minimize(..., jac=True)`` wants); values are floats, or complex when a weight\n"
     "of the observable is complex.\n"
@@ -35,7 +39,14 @@
     "`fusion` is that of ``run``: \"auto\" (default) fuses from 14 qubits on, True always, False never.\n"
     "Fused, the forward pass is the fused run's (the value has its bits), and the derivatives of a run\n"
     "of one-qubit gates are taken together at its start, with fused gates un-applied between; the\n"
-    "gradients differ from the gate-by-gate walk (False) by rounding only and are as reproducible.";
+    "gradients differ from the gate-by-gate walk (False) by rounding only and are as reproducible.\n"
+    "\n"
+    "`wrt` (with respect to) chooses the parameters to differentiate: a name, a Parameter, or an\n"
+    "iterable of these; None (default) takes them all. `parameters` still binds every parameter: the\n"
+    "ones not chosen are held at their values like plain numbers, so no derivative is taken for them\n"
+    "and the backward walk ends at the first gate that depends on a chosen one. The results are those\n"
+    "of the full call up to rounding, in the order of ``circuit.parameters`` whatever the order of\n"
+    "`wrt`. A name the circuit does not use, or one given twice, raises ValueError.";
 
 const char* const kGradientsDoc =
     "The derivatives :func:`gradient` returns: a dict from parameter name to derivative, in the order\n"
@@ -71,12 +82,61 @@
     return py::float_(v.re);
 }
 
+// One entry of `wrt`: a Parameter stands for its name, anything else has to be a str.
+std::string chosen_name(py::handle item) {
+    if (py::isinstance<PyParameter>(item)) return to_instance<PyParameter>(item, "wrt", "Parameter").expr.name();
+    return to_str(item, "wrt");
+}
+
+// The names `wrt` chooses, each checked to be a parameter of the circuit and given once. Only
+// membership in the set matters: the order of the results is the circuit's.
+std::set<std::string> chosen_names(py::handle wrt, const simulator::Circuit& circuit) {
+    const std::vector<std::string> names = circuit.parameters();
+    const std::set<std::string> known(names.begin(), names.end());
+    std::set<std::string> chosen;
+    const auto choose = [&](py::handle item) {
+        const std::string name = chosen_name(item);
+        if (!known.contains(name)) {
+            throw core::UserError("gradient: wrt names " + core::quote_str(name) +
+                                  ", which is not a parameter of the circuit");
+        }
+        if (!chosen.insert(name).second) {
+            throw core::UserError("gradient: wrt names " + core::quote_str(name) + " more than once");
+        }
+    };
+    // A str is iterable as well, so a single name is recognised before any iteration: "theta" is
+    // one parameter, not five.
+    if (PyUnicode_Check(wrt.ptr()) || py::isinstance<PyParameter>(wrt)) {
+        choose(wrt);
+        return chosen;
+    }
+    if (!py::isinstance<py::iterable>(wrt)) {
+        raise_type_mismatch("wrt", wrt, "str, Parameter or an iterable of these");
+    }
+    for (py::handle item : wrt) choose(item);
+    return chosen;
+}
+
+// A copy of the circuit in which the parameters not chosen are numbers. Their values are taken out
+// of `values`, because adjoint_gradient refuses a value for a name its circuit does not use. A
+// parameter without a value stays symbolic, so adjoint_gradient reports it as missing.
+simulator::Circuit hold_others_fixed(const simulator::Circuit& circuit, const std::set<std::string>& chosen,
+                                     std::map<std::string, double>& values) {
+    std::map<std::string, double> fixed;
+    std::map<std::string, double> kept;
+    for (const auto& [name, value] : values) {
+        (chosen.contains(name) ? kept : fixed).emplace(name, value);
+    }
+    values = std::move(kept);
+    return circuit.assign_parameters(fixed);
+}
+
 py::object gradient(PyObject*, const CallArgs& call) {
-    static constexpr Params<6> kParams{
-        "gradient", {"circuit", "observable", "parameters", "precision", "backend", "fusion"}, 2};
-    // bind fills six handles, each null for an argument left out. By the signature, circuit and
+    static constexpr Params<7> kParams{
+        "gradient", {"circuit", "observable", "parameters", "precision", "backend", "fusion", "wrt"}, 2};
+    // bind fills seven handles, each null for an argument left out. By the signature, circuit and
     // observable are the two required ones.
-    auto [c, ob, pm, pr, bk, fu] = bind(kParams, call);
+    auto [c, ob, pm, pr, bk, fu, wr] = bind(kParams, call);
     PyCircuit& source = to_instance<PyCircuit>(c, "circuit", "Circuit");
     // Held until the function returns, so it spans the simulation below that runs with the GIL
     // released.
@@ -103,13 +163,22 @@
     // None and an omitted argument both leave the map empty. Otherwise circuit_parameter_values
     // converts the binding against the circuit's parameters.
     if (pm && !pm.is_none()) values = circuit_parameter_values(pm, source.circuit, "parameters");
+    // Left empty by None and by an omitted argument: every parameter is differentiated. Read here
+    // because iterating over `wrt` can run Python code, which needs the GIL.
+    std::optional<std::set<std::string>> chosen;
+    if (wr && !wr.is_none()) chosen = chosen_names(wr, source.circuit);
     const auto precision = precision_text == "f32" ? simulator::Precision::F32 : simulator::Precision::F64;
     // An optional, so the result can be made inside the GIL-free block and read after the block
     // ends and the GIL is taken back.
     std::optional<simulator::GradientResult> result;
     {
         py::gil_scoped_release unlocked;
-        result.emplace(simulator::adjoint_gradient(source.circuit, observable, values, precision, backend, fusion));
+        // With `wrt` the walk runs on a copy whose only parameters are the chosen ones, so it does
+        // no derivative work for the others. Without it the circuit is used as it is.
+        std::optional<simulator::Circuit> reduced;
+        if (chosen) reduced.emplace(hold_others_fixed(source.circuit, *chosen, values));
+        const simulator::Circuit& circuit = reduced ? *reduced : source.circuit;
+        result.emplace(simulator::adjoint_gradient(circuit, observable, values, precision, backend, fusion));
     }
     // Calling the class makes an empty Gradients dict. Keys are inserted in result->names order,
     // and each value is result->grads at the same index.
@@ -155,7 +224,7 @@
     // and positions are accepted.
     add_function(m, "gradient", &entry<&gradient>,
                  signature_doc("gradient(circuit, observable, parameters=None, precision=\"f64\", "
-                               "backend=\"statevector\", fusion=\"auto\")",
+                               "backend=\"statevector\", fusion=\"auto\", wrt=None)",
                                kGradientDoc));
 }
 
